The detector name table depends on rules that only its comments state. A row out of order makes the lookup miss a name that is present, and a sixth near name leaves that row's list without its ending null. Both mistakes compile today. The build should fail when a row is out of order, when a near list does not end in null, or when a row lists its own set as near. It should also fail when a row uses, as a name of ours, a spelling that the table itself maps to a different name. Lookup results must stay as they are.

The table `kDetectorNames` carries two rules that exist only as prose above it. Rows must stay in the order that `compare()` gives, and a row may hold five near names at most, so that the sixth slot stays null and ends the list. Nothing in the definition enforces either one. The array is plain `const` data, and the compiler accepts any order of rows and any near list that fits the array.

The ordering rule matters because `detector_name()` is a binary search that narrows `[lo, hi)` by comparison. Suppose someone supports one more name by appending a row for `WINDOWS-1254` after the `WINDOWS-1258` row. The present code compiles. A lookup of `WINDOWS-1254` then meets a name that sorts after it, turns towards the lower rows and ends with null, although the row is there. To the caller, that null looks exactly like the answer for a name we do not know.

The near list fails differently. `near` is an array of six pointers, so seven names are already a compile error, but six are not. With six names `near[5]` is no longer null, and a reader that walks the list until null runs past the end of the array. I have not checked how the code that weighs the sets walks it, but the header promises a null-terminated list, so probably it does exactly that.

There is a third mistake that the table invites, because it holds two vocabularies side by side. The detector says `WINDOWS-1258` where we say `CP1258`, and it is easy to put the first spelling into a near list or into `ours`. The table can detect this itself: if a name that should be ours is found as a detector name, and that row gives a different `ours`, then the wrong vocabulary was used. A near list that repeats the row's own `ours` belongs to the same group, since weighing a set against itself gains nothing.

The program's tests look up each entry by its own name and expect that entry back, so a misplaced row probably surfaces there. That is later than necessary, and it says nothing about near lists or vocabulary. Every fact these rules need is a constant in this file, so the natural place to check them is the compiler. Sorting the table at start-up would cure the order alone, and it would give up constant data. A linear search would make the order irrelevant but leave the other rules unguarded.

For `static_assert` to read the rows, the array has to be `constexpr`. The header declares it as `extern const`, and a `constexpr` definition after that declaration is compatible and keeps external linkage, so other files see the same object. I make `kDetectorNameCount` `constexpr` as well, which states plainly that it is a compile-time value. `upper()` and `compare()` only need the keyword, because their bodies are already valid in a C++17 constant expression.

The vocabulary check needs the search itself, but `detector_name()` is declared in the header without `constexpr`, and the definition cannot add it alone. I therefore put the search in a file-local `find()` that expects a non-null name, and `detector_name()` becomes a thin function over it. Using the same search for both purposes is better than a second loop that could drift from the first. The null case has to stay in the public function, because the deciding code passes the result of `detector_guess()` straight in, and that result may be null.

Each check returns the index of the first row that breaks its rule, or `kDetectorNameCount` when no row does. A plain bool would be shorter, but an index can lead to the culprit, since recent compilers probably print both sides of a failed comparison. For the appended `WINDOWS-1254` row the table has 46 rows, `first_misplaced()` gives 45, and the build stops with the message about order. With the table as it stands, that function gives 45 out of 45 rows and the assertion holds.

The comparison in `first_misplaced()` is `>= 0`, so it also rejects the same name given twice, including two spellings that differ only in case. `first_unterminated()` rejects a name in the last slot and also a name that follows a null, because a reader that stops at the first null would never reach it. An empty list passes, which rows such as `ASCII` need. In `first_misnamed()`, a near entry `WINDOWS-1258` is rejected because its row says `CP1258`, while `BIG5` passes because its row maps it to itself.

That last check has a limit worth knowing. A name that the table does not hold as a detector name, such as `CP950`, is accepted as it is, because this file has nothing to compare it with. Treating such names as errors would reject legitimate sets that the detector never returns. A simple misspelling of one of our names therefore still needs a test against the converter's own list.

At run time nothing should differ. The lookup of `utf-32` still compares with row 22 first and ends at row 34, an unknown name still gives null, and so does a null argument. Tests should keep pinning those three results, along with each entry being found at its own address. The new rules need no run-time test, because a table that breaks one does not build. It is still worth breaking each rule once by hand to see that the matching assertion fires.

@@ -11,8 +11,10 @@
 // weighing beside it. A lookup runs a binary search over this constant table, comparing names with
 // ASCII case folded, and hands back a pointer into the table, so nothing is allocated or freed.
 // Rows must stay in the order that compare() gives, or the search misses names that are present. A
-// row has room for five near names at most: the sixth slot stays null and ends the list.
-const DetectorName kDetectorNames[] = {
+// row has room for five near names at most: the sixth slot stays null and ends the list. The
+// assertions after find() hold the rows to both rules, and to the use of our names in `ours` and
+// `near`; they read the table in the compiler, so it has to be constexpr.
+constexpr DetectorName kDetectorNames[] = {
     {"ASCII", "ASCII", {}},
     {"BIG5", "BIG5", {"CP950", "BIG5-HKSCS"}},
     {"EUC-JP", "EUC-JP", {}},
@@ -59,15 +61,15 @@
     {"WINDOWS-1257", "CP1257", {"ISO-8859-13", "ISO-8859-4"}},
     {"WINDOWS-1258", "CP1258", {}},
 };
-const size_t kDetectorNameCount = sizeof kDetectorNames / sizeof kDetectorNames[0];
+constexpr size_t kDetectorNameCount = sizeof kDetectorNames / sizeof kDetectorNames[0];
 
 namespace {
 
-char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+constexpr char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
 // Orders as strcmp does, after folding. A name that is the beginning of another sorts first, since
 // its final zero is the smaller: ISO-8859-1, ISO-8859-10, then ISO-8859-2.
-int compare(const char *a, const char *b) {
+constexpr int compare(const char *a, const char *b) {
     for (;; a++, b++) {
         char x = upper(*a), y = upper(*b);
         if (x != y) return x < y ? -1 : 1;
@@ -77,12 +79,9 @@
     }
 }
 
-}  // namespace
-
-const DetectorName *detector_name(const char *detector) {
-    // detector_guess() gives null when it names nothing, and that result may be passed in as it
-    // is.
-    if (detector == nullptr) return nullptr;
+// The search behind detector_name(), for a name that is not null. It is constexpr so that the
+// checks below can use it too.
+constexpr const DetectorName *find(const char *detector) {
     size_t lo = 0, hi = kDetectorNameCount;
     // The entry, if there is one, lies in [lo, hi). With 45 rows, "utf-32" is compared with row 22
     // (ISO-8859-5), sorts after it, and is found at row 34.
@@ -98,4 +97,56 @@
     return nullptr;
 }
 
+constexpr size_t kNearSlots = sizeof(DetectorName::near) / sizeof(DetectorName::near[0]);
+
+// Each check gives the index of the first row that breaks its rule, or kDetectorNameCount when
+// none does, so that a failed assertion can lead to the row.
+
+// A row must sort after the one before it, so a name given twice fails as well.
+constexpr size_t first_misplaced() {
+    for (size_t i = 1; i < kDetectorNameCount; i++)
+        if (compare(kDetectorNames[i - 1].detector, kDetectorNames[i].detector) >= 0) return i;
+    return kDetectorNameCount;
+}
+
+// The last slot must be null, and no near name may follow a null.
+constexpr size_t first_unterminated() {
+    for (size_t i = 0; i < kDetectorNameCount; i++) {
+        const DetectorName &e = kDetectorNames[i];
+        if (e.near[kNearSlots - 1] != nullptr) return i;
+        for (size_t k = 1; k < kNearSlots; k++)
+            if (e.near[k - 1] == nullptr && e.near[k] != nullptr) return i;
+    }
+    return kDetectorNameCount;
+}
+
+// Whether the table maps `name` to a different name of ours, as it does WINDOWS-1258 but not BIG5.
+constexpr bool renamed(const char *name) {
+    const DetectorName *e = find(name);
+    return e != nullptr && compare(e->ours, name) != 0;
+}
+
+// `ours` and the near names must be in our spelling, and no set may be near to itself.
+constexpr size_t first_misnamed() {
+    for (size_t i = 0; i < kDetectorNameCount; i++) {
+        const DetectorName &e = kDetectorNames[i];
+        if (renamed(e.ours)) return i;
+        for (size_t k = 0; k < kNearSlots && e.near[k] != nullptr; k++)
+            if (renamed(e.near[k]) || compare(e.near[k], e.ours) == 0) return i;
+    }
+    return kDetectorNameCount;
+}
+
+static_assert(first_misplaced() == kDetectorNameCount, "a row is out of order");
+static_assert(first_unterminated() == kDetectorNameCount, "a near list does not end in null");
+static_assert(first_misnamed() == kDetectorNameCount, "a set is misnamed or near to itself");
+
+}  // namespace
+
+const DetectorName *detector_name(const char *detector) {
+    // detector_guess() gives null when it names nothing, and that result may be passed in as it
+    // is.
+    return detector == nullptr ? nullptr : find(detector);
+}
+
 }  // namespace kestrel::detect
